The backup tests leave several promises of the Backup module unchecked. No test uses the copy options: the check that may refuse a finished copy, and the permissions the destination ends up with. `isSameFile` is exercised only through refused copies, if at all. After a restore, nothing looks at the safety copy of the replaced database, which is the user's way back from a mistaken restore. Please cover these for the copy routine, the blocking and started restores and the command-line restore, including that a safety copy can itself be restored. The existing checks should all stay.

The copy tests call `Backup::copy` with a source, a destination and an error string, and the restore tests look at the outcome, the message and the restored rows. `Backup.h` promises more than that. `CopyOptions` carries a `check` and `permissions`, `isSameFile` is a public function, and `Result` has a `safetyCopy` field. A regression in any of these could pass the tests in the regions I am touching.

The safety copy matters most to a user. In `backupRestoresSameSubjectsAnswersAndTotals`, the work done after the backup is deliberately thrown away by the restore, and the test ends once the original dump is back. If the restore kept no copy of the replaced database, or kept a copy of the wrong file, the message and the rows would still match. The only thing lost would be the way back, and that test would not notice.

To judge a safety copy I need the rows of a database that the program does not have open. `BackupTestData::dump()` reads only through the program's main connection. I therefore write a small helper, `contents`, which opens any file through `ScopedConnection` and produces rows in the same form as `dump()`. When the file cannot be opened, it returns one line starting with `<unreadable>`, so a missing safety copy shows up as a readable mismatch.

The alternative is to compare bytes, as the backup tests do. I prefer rows here because the header promises that the replaced database is kept, and says nothing about its file being identical byte for byte. Comparing rows pins down what the user needs and leaves the way of copying free.

Take the round trip as an example. After the backup, subject 3 is deleted and codes 100 and 101 are registered. Today the test only verifies that this state differs from `original`, and then restores. With the change the state is stored in `changed`, and after the restore `contents(restored.safetyCopy)` must equal it. A safety copy made too late, after the replacement, would hold `original` and fail. The test also compares the folder of the safety copy with `Back` in the program folder, using canonical paths so that a symbolic link in the temporary path does no harm.

`startedOperationsRunOnAThreadOfTheirOwn` gets the same row comparison on the result that arrives through the future. The started restore probably shares most of its code with the blocking one, but the result travels by another route, and a field dropped on the way would go unseen without this check.

Rows alone do not show that the file is usable, so a separate test uses it as a user would. It backs up five subjects, deletes one, restores the backup, and then restores the safety copy, after which the deletion must be back. I copy the safety copy to `undo.mdbB` before restoring it. The second restore keeps a safety copy too, and since the name depends on the starting time, two restores close together may choose the same one. The same test requires that a plain backup reports no safety copy.

For the command line I have to be careful about which restore made the file. The test first tries to restore junk, and a refused restore may or may not leave a copy in `Back`. I empty that folder just before the successful restore, then expect exactly one file whose contents equal the dump taken with the `IDE` table empty. I do not assert the output that follows the done text, because its exact form is not promised by the lines I am working with.

The `check` option needs evidence gathered at the moment it runs. `QCOMPARE` returns without a value on failure, so it cannot be used inside a function that returns `bool`. The check therefore records the folder, the bytes of the temporary file and the bytes of the destination, and the test compares them afterwards. Four rows combine a new or an existing destination with an accepted or a refused copy.

With values: the source is 8097 bytes from `pattern` with seed 7, so its first byte is 49, and the existing destination is 5000 bytes with seed 8, starting with 56. During the check, the temporary file must hold all 8097 bytes while the destination still starts with 56. If the check accepts, the destination ends up with the 8097 bytes. If it refuses, the 5000 old bytes stay, the folder listing is unchanged, and the error contains the reason the check gave. For a missing destination, `readBytes` gives `<unreadable>` both before and after a refusal, so one comparison serves both kinds of row.

For permissions, the header speaks of who may read: a new destination is readable by its owner, an existing one keeps what it had, and a given set wins. I compare the three read bits for owner, group and others, and mask out the rest, because Qt also reports what the current user may do. The source is made readable by everyone, so a routine that carried the source's permissions over would fail the rows for a new destination and for one that keeps its own. The check is used once more here to confirm that the temporary file is readable by its owner only while it is being examined.

The backup file and the safety copy have the same promise in the header, so one more test gives the main database read permission for everyone and expects just the owner for both copies. Windows does not have this model of owner, group and others in a form Qt can compare, so both permission tests skip there, in the way the link and read-only cases already do.

`isSameFile` fits into `copyRefusesTheSameFile`, because that test already sets up the same path, the path through `..`, the symbolic link and the hard link. I ask it in both directions. The opposite answer deserves its own short test: two files with equal bytes are different files, and a missing file is not the same as an existing one. Without it, a function that always returned true would satisfy every alias row.

The helpers stay in the anonymous namespace, since these tests are their only users, and the opening comment names the new subjects. What still has to be checked by a run is that the program keeps these promises exactly as its header words them. I expect it does, and I have kept each expectation to that wording.

@@ -1,5 +1,5 @@
-// The copy routine, the restore's soundness check, backup/restore round trips and
-// meravel-cli backup/restore.
+// The copy routine with its check and permissions, the restore's soundness check, backup/restore
+// round trips, the safety copy a restore keeps and meravel-cli backup/restore.
 #include "TestHelpers.h"
 #include "CliRun.h"
 #include "BackupTestData.h"
@@ -40,6 +40,35 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Which of owner, group and others may read a file. The rest is masked out: Qt also reports what
+// the current user may do, and that depends on who runs the tests.
+QFile::Permissions readers(const QString& path)
+{
+    return QFile::permissions(path) & (QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+}
+
+// Every row of a database file in the form of BackupTestData::dump(), which reads only the
+// program's own database. A file that does not open gives one line no dump contains.
+QStringList contents(const QString& file)
+{
+    QString error;
+    ScopedConnection database(DbLocation::fromText(file), &error);
+    if (!database.isOpen())
+        return QStringList{"<unreadable> " + error};
+    QStringList rows;
+    for (const QString& table : Database::programTables()) {
+        QSqlQuery q(database.db());
+        q.exec(QString("SELECT * FROM %1 ORDER BY rid").arg(table));
+        while (q.next()) {
+            QStringList cells{table};
+            for (int c = 0; c < q.record().count(); ++c)
+                cells << q.value(c).toString();
+            rows << cells.join('|');
+        }
+    }
+    return rows;
+}
+
 CliRun cli(const QStringList& args) { return CliRun::run(args); }
 } // namespace
 
@@ -57,6 +86,11 @@
     void copyRefusesTheSameFile();
     void failedCopyLeavesDestinationAndNoTemporaryFile_data();
     void failedCopyLeavesDestinationAndNoTemporaryFile();
+    void isSameFileTellsFilesApart();
+    void copyIsCheckedBeforeItReplaces_data();
+    void copyIsCheckedBeforeItReplaces();
+    void copySetsWhoMayRead_data();
+    void copySetsWhoMayRead();
     void failureMessage();
 
     void checkBackupFile_data();
@@ -64,6 +98,8 @@
     void restoreRefusesWhatIsNoBackup_data();
     void restoreRefusesWhatIsNoBackup();
     void backupRestoresSameSubjectsAnswersAndTotals();
+    void safetyCopyUndoesARestore();
+    void backupAndSafetyCopyAreReadableByTheirOwner();
     void restoreDropsJournalOfReplacedFile();
     void startedOperationsRunOnAThreadOfTheirOwn();
 
@@ -184,6 +220,9 @@
     QVERIFY(!Backup::copy(src, dir.filePath(alias), &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(readBytes(src), bytes);
+    // The question itself has the same answer whichever path comes first.
+    QVERIFY(Backup::isSameFile(src, dir.filePath(alias)));
+    QVERIFY(Backup::isSameFile(dir.filePath(alias), src));
     // Backwards too: the alias as source, the file as destination.
     QVERIFY(!Backup::copy(dir.filePath(alias), src, &error));
     QCOMPARE(readBytes(src), bytes);
@@ -255,6 +294,128 @@
     // must hold its 3000 old bytes.
     QCOMPARE(readBytes(dstDir.filePath("dst.mdbB")), old);
     QCOMPARE(entries(dstDir.path()), before);
+}
+
+// The other answer of isSameFile: equal bytes do not make two files one, and a missing file is
+// not the same as an existing one.
+void TestBackup::isSameFileTellsFilesApart()
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.mdb"), b = dir.filePath("b.mdb"), none = dir.filePath("none.mdb");
+    QVERIFY(writeBytes(a, pattern(100, 1)));
+    QVERIFY(writeBytes(b, pattern(100, 1)));
+    QVERIFY(!Backup::isSameFile(a, b));
+    QVERIFY(!Backup::isSameFile(a, none));
+    QVERIFY(!Backup::isSameFile(none, a));
+}
+
+// A new and an existing destination, each with a check that accepts the copy and one that refuses
+// it.
+void TestBackup::copyIsCheckedBeforeItReplaces_data()
+{
+    QTest::addColumn<qint64>("existing"); // -1: no destination yet
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("new, accepted") << qint64(-1) << true;
+    QTest::newRow("new, refused") << qint64(-1) << false;
+    QTest::newRow("over a file, accepted") << qint64(5000) << true;
+    QTest::newRow("over a file, refused") << qint64(5000) << false;
+}
+
+void TestBackup::copyIsCheckedBeforeItReplaces()
+{
+    QFETCH(qint64, existing);
+    QFETCH(bool, accepted);
+    QTemporaryDir dir;
+    const QString src = dir.filePath("src.mdb"), dst = dir.filePath("dst.mdbB");
+    const QByteArray bytes = pattern(2 * 4048 + 1, 7);
+    QVERIFY(writeBytes(src, bytes));
+    if (existing >= 0)
+        QVERIFY(writeBytes(dst, pattern(existing, 8)));
+    // For a missing destination readBytes gives "<unreadable>", so the comparisons below also
+    // show that no destination appeared.
+    const QByteArray before = readBytes(dst);
+    const QStringList listed = entries(dir.path());
+
+    // The check only records what it finds: QCOMPARE cannot leave a function that returns a value.
+    QString checkedFolder;
+    QByteArray checkedBytes, destinationThen;
+    Backup::CopyOptions options;
+    options.check = [&](const QString& temporary, QString* reason) {
+        checkedFolder = QFileInfo(temporary).canonicalPath();
+        checkedBytes = readBytes(temporary);
+        destinationThen = readBytes(dst);
+        if (!accepted && reason)
+            *reason = "Refused here";
+        return accepted;
+    };
+    QString error;
+    QCOMPARE(Backup::copy(src, dst, &error, options), accepted);
+
+    // The check saw the whole copy, in the destination's folder, while the destination was still
+    // the old one.
+    QCOMPARE(checkedFolder, QDir(dir.path()).canonicalPath());
+    QCOMPARE(checkedBytes, bytes);
+    QCOMPARE(destinationThen, before);
+    // Its answer decides which file stays. The temporary file is gone either way.
+    QCOMPARE(readBytes(dst), accepted ? bytes : before);
+    QCOMPARE(entries(dir.path()), accepted ? QStringList({"dst.mdbB", "src.mdb"}) : listed);
+    if (!accepted)
+        QVERIFY2(error.contains("Refused here"), qPrintable(error));
+}
+
+// Each row gives the permissions of a destination already present, those asked for in the options
+// (none in either column: no destination yet, nothing asked for), and who may read the result.
+void TestBackup::copySetsWhoMayRead_data()
+{
+    QTest::addColumn<QFile::Permissions>("present");
+    QTest::addColumn<QFile::Permissions>("given");
+    QTest::addColumn<QFile::Permissions>("expected");
+    const QFile::Permissions none;
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions group = owner | QFile::ReadGroup;
+    const QFile::Permissions everyone = group | QFile::ReadOther;
+    const QFile::Permissions ownerReads = QFile::ReadOwner;
+    const QFile::Permissions groupReads = ownerReads | QFile::ReadGroup;
+    const QFile::Permissions everyoneReads = groupReads | QFile::ReadOther;
+
+    QTest::newRow("new") << none << none << ownerReads;
+    QTest::newRow("new, given") << none << group << groupReads;
+    QTest::newRow("existing keeps its own") << group << none << groupReads;
+    QTest::newRow("existing, wider given") << owner << everyone << everyoneReads;
+    QTest::newRow("existing, narrower given") << everyone << owner << ownerReads;
+}
+
+void TestBackup::copySetsWhoMayRead()
+{
+    QFETCH(QFile::Permissions, present);
+    QFETCH(QFile::Permissions, given);
+    QFETCH(QFile::Permissions, expected);
+#ifdef Q_OS_WIN
+    QSKIP("Windows has no read permissions of owner, group and others to compare");
+#endif
+    QTemporaryDir dir;
+    const QString src = dir.filePath("src.mdb"), dst = dir.filePath("dst.mdbB");
+    QVERIFY(writeBytes(src, pattern(5000, 9)));
+    // Everyone may read the source, so permissions carried over from it would show.
+    QVERIFY(QFile::setPermissions(src, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    if (present) {
+        QVERIFY(writeBytes(dst, "old"));
+        QVERIFY(QFile::setPermissions(dst, present));
+    }
+
+    QFile::Permissions temporaryReaders;
+    Backup::CopyOptions options;
+    options.permissions = given;
+    options.check = [&](const QString& temporary, QString*) {
+        temporaryReaders = readers(temporary);
+        return true;
+    };
+    QString error;
+    QVERIFY2(Backup::copy(src, dst, &error, options), qPrintable(error));
+    // Until it replaces the destination, the copy is its owner's alone in every row.
+    QCOMPARE(temporaryReaders, QFile::Permissions(QFile::ReadOwner));
+    QCOMPARE(readers(dst), expected);
+    QCOMPARE(readBytes(dst), readBytes(src));
 }
 
 void TestBackup::failureMessage()
@@ -416,14 +577,68 @@
     BackupTestData::addSubjects(f, 100, 2);
     // Shows the changes reached the dump. Otherwise the final comparison would pass even if the
     // restore did nothing.
-    QVERIFY(BackupTestData::dump() != original);
+    const QStringList changed = BackupTestData::dump();
+    QVERIFY(changed != original);
 
     const Backup::Result restored = Backup::restoreDatabase(backup);
     QVERIFY2(restored.ok(), qPrintable(restored.message));
     QCOMPARE(restored.message, u(BackupText::RestoreDone));
+    // The work done after the backup is not lost: the folder Back keeps the replaced database.
+    QCOMPARE(QFileInfo(restored.safetyCopy).canonicalPath(), QDir(f.file("Back")).canonicalPath());
+    QCOMPARE(contents(restored.safetyCopy), changed);
     // dump() reads through Database::connection, so this also shows the program's connection sees
     // the restored file.
     QCOMPARE(BackupTestData::dump(), original);
+}
+
+// A restore made by mistake: restoring the safety copy it kept brings the later work back.
+void TestBackup::safetyCopyUndoesARestore()
+{
+    TestFolder f;
+    BackupTestData::addSubjects(f, 1, 5);
+    QTemporaryDir dir;
+    const QString backup = dir.filePath("b.mdbB");
+    const Backup::Result saved = Backup::backupDatabase(backup);
+    QVERIFY2(saved.ok(), qPrintable(saved.message));
+    // A backup replaces no database, so it has no safety copy to name.
+    QVERIFY(saved.safetyCopy.isEmpty());
+
+    f.exec("DELETE FROM \"IDE\" WHERE \"Code\"='2'");
+    const QStringList later = BackupTestData::dump();
+    const Backup::Result restored = Backup::restoreDatabase(backup);
+    QVERIFY2(restored.ok(), qPrintable(restored.message));
+    // The deleted subject is back, so the second restore has something to undo.
+    QVERIFY(BackupTestData::dump() != later);
+
+    // Under a name of its own: the second restore keeps a safety copy too, and started so soon
+    // after the first it may choose the same name.
+    const QString undo = dir.filePath("undo.mdbB");
+    QVERIFY(QFile::copy(restored.safetyCopy, undo));
+    QCOMPARE(int(Backup::checkBackupFile(undo)), int(Backup::FileCheck::Sound));
+    const Backup::Result undone = Backup::restoreDatabase(undo);
+    QVERIFY2(undone.ok(), qPrintable(undone.message));
+    QCOMPARE(BackupTestData::dump(), later);
+}
+
+void TestBackup::backupAndSafetyCopyAreReadableByTheirOwner()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows has no read permissions of owner, group and others to compare");
+#endif
+    TestFolder f;
+    f.addSubject("1");
+    Database::closeAll();
+    // Everyone may read the database, so permissions carried over to either copy would show.
+    QVERIFY(QFile::setPermissions(ProgramFolder::mainDatabase(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    QTemporaryDir dir;
+    const QString backup = dir.filePath("b.mdbB");
+    const Backup::Result saved = Backup::backupDatabase(backup);
+    QVERIFY2(saved.ok(), qPrintable(saved.message));
+    QCOMPARE(readers(backup), QFile::Permissions(QFile::ReadOwner));
+    const Backup::Result restored = Backup::restoreDatabase(backup);
+    QVERIFY2(restored.ok(), qPrintable(restored.message));
+    QCOMPARE(readers(restored.safetyCopy), QFile::Permissions(QFile::ReadOwner));
 }
 
 void TestBackup::restoreDropsJournalOfReplacedFile()
@@ -463,11 +678,14 @@
     // The restore replaces the file this thread had open: its connection was closed first, so
     // it reads the restored rows, not the replaced file's.
     f.exec("DELETE FROM \"IDE\" WHERE \"Code\"='3'");
-    QVERIFY(BackupTestData::dump() != original);
+    const QStringList changed = BackupTestData::dump();
+    QVERIFY(changed != original);
     QFuture<Backup::Result> restored = Backup::startRestore(backup);
     restored.waitForFinished();
     QVERIFY2(restored.result().ok(), qPrintable(restored.result().message));
     QCOMPARE(restored.result().message, u(BackupText::RestoreDone));
+    // The future's result names the safety copy as the blocking call's does.
+    QCOMPARE(contents(restored.result().safetyCopy), changed);
     QCOMPARE(BackupTestData::dump(), original);
 }
 
@@ -518,11 +736,21 @@
     QCOMPARE(r.err, u(BackupText::RestoreButton) + ": " + u(BackupText::NotABackup) + "\n");
     // The refused junk file leaves the emptied table as it was.
     QCOMPARE(f.scalar("SELECT count(*) FROM \"IDE\""), QString("0"));
+    // Whatever the folder Back holds by now goes, so a file found there afterwards comes from the
+    // restore below.
+    const QStringList emptied = BackupTestData::dump();
+    const QStringList earlier = entries(f.file("Back"));
+    for (const QString& name : earlier)
+        QVERIFY(QFile::remove(f.file("Back/" + name)));
     r = cli({"--folder", f.path(), "restore", file});
     QCOMPARE(r.exit, int(Cli::Success));
     // Checked with startsWith because more output may follow the done text.
     QVERIFY2(r.out.startsWith(u(BackupText::RestoreDone) + "\n"), qPrintable(r.out));
     QCOMPARE(f.scalar("SELECT \"Code\" FROM \"IDE\""), QString("11"));
+    // The replaced database, with its emptied table, is kept as the one safety copy.
+    const QStringList kept = entries(f.file("Back"));
+    QCOMPARE(int(kept.size()), 1);
+    QCOMPARE(contents(f.file("Back/" + kept.first())), emptied);
 }
 
 // Each row is misused: a missing file, an extra file, an unknown option, or --force given to
